Appending a record can still write to disk while holding the interpreter lock. This happens when the record alone, or its length prefix, takes the buffer to the flush threshold, and also when a writer is dropped without being closed. On a slow disk every Python thread then stalls. These writes should happen with the lock released, while the same bytes reach the file at the same points and with the same errors. A large bytearray may be copied first. Another thread that uses the same writer during such an append may be refused as busy.

The existing comment on append_body admits the problem. It says the container writes with the lock held when the record alone, or its length prefix, takes the buffer to the threshold. In those cases append_record does file I/O while this thread holds the interpreter lock, so every other Python thread waits for the disk, including threads that have nothing to do with the writer.

The first case is a large record. Take a fixed layout with 1048576-byte records and an empty buffer. The present test computes 0 + 1048576, which is at least kFlushThreshold (65536), so it releases the lock and calls flush_data, which has nothing to write. It then takes the lock back and calls append_record, which buffers the megabyte and writes it under the lock. The release covers the wrong call, and this repeats for each such record.

The second case is the length prefix. Suppose a prefixed file has 65520 bytes buffered and the next body is 14 bytes. The present test sees 65534, which is below 65536, so it never releases the lock. The stored record is 16 bytes with its u16 prefix, so the buffer reaches 65536 inside append_record and the whole buffer is written with the lock held. Files with small prefixed records can hit this at ordinary buffer boundaries.

The third case is deallocation. writer_dealloc leaves the last write to the destruction of the engine container, as its comment says, and value_dealloc runs that destruction with the lock held. The buffer is small by then, but writing it and closing the file can both block on a slow or remote file system. If only the append were fixed, dropping an unclosed writer would still stall the process.

The decision to release has to use what append_record really adds to the buffer. A small predicate, fills_buffer, adds the body and, unless the layout is fixed, the two prefix bytes to buffered_bytes, then compares the sum with kFlushThreshold. When it says no, the record is copied into the buffer under the lock exactly as now. That keeps the common small append cheap, because releasing and retaking the lock for each tiny record would cost more than the copy.

When fills_buffer says yes, the flush and the append both run inside one unlocked call. I considered dropping the separate flush and letting append_record do everything, which would be shorter. However, the present order means that a failed flush is raised before the record is taken, so the caller knows the record was not accepted. Keeping flush_data first preserves that, and DRELIX_TRY returns its error before append_record is reached.

The flush must still happen only where it happens today, so its condition stays the body size without the prefix. With 65520 bytes buffered and a 14-byte body, flush_first is false, and the container writes all 65536 bytes together as it does now. Had I reused fills_buffer for that choice, 65520 bytes would be written and the new record would stay in the buffer. That would change what a reader of the file sees after the same calls, and nothing here asks for it.

Reading the body without the lock is safe only if its memory stays put. A bytes object is immutable and is kept alive by the call's arguments, so its view can be used directly. A bytearray can be resized by any thread that gets the lock, so append has to copy it before the release, which is what write_bodies already does for its bytearray items. I make that copy only when fills_buffer is true, so small bytearray appends gain no allocation. A bytearray that does fill the buffer costs one temporary copy of its own size, which is a fair price for not stalling the other threads.

append_at goes through the same append_body with caller memory. The sibling instantiation, append_fixed_at, already reads such memory inside unlocked, so the requirement that the caller leaves the memory alone until the call returns is not a new kind of contract. It does now apply to append_at as well, and I state it in the comment above append_region.

For deallocation, I destroy the container explicitly with engine.reset() inside unlocked, before value_dealloc frees the object. No other thread can hold a reference at that point, so nothing can reach the state while the lock is released. The ownership check has to stay ahead of the reset: in a forked child disown() runs first, so the destruction writes nothing and only closes the child's descriptor. A writer that is already closed has no engine and skips the release entirely.

One effect is visible to callers. A thread that calls into the same writer while a large append is writing can now run during that write, and the busy flag refuses it, where before it waited for the interpreter lock. That is the rule the header comment already states for calls that run with the lock released, and the present flush before a large record already opens such a window. Code that shares one writer between threads needs its own lock today as well.

Tests should pin the file contents at the boundary: a prefixed body that reaches the threshold only through its prefix, one that falls a byte short, and a fixed record larger than the threshold, each passed as bytes, as bytearray and through append_at. Each should leave the same file size and record count as before. A further test can drop an unclosed writer and check that its buffered records are in the file, and do the same in a forked child to check that the child writes nothing. The release itself is harder to test without a slow file, so I would check it with a blocking file system if one is available.

@@ -2,7 +2,9 @@
 // (set and cleared under the interpreter lock) refuses a second call while one is running with
 // the lock released, so the engine container is never used by two threads at once. A writer
 // belongs to the process that made it: in a forked child every call is refused and its
-// deallocation writes nothing, since the parent goes on writing the same file.
+// deallocation writes nothing, since the parent goes on writing the same file. The file is
+// written with the interpreter lock released, by appends and by the deallocation of a writer
+// never closed too, so that a slow disk holds up the calling thread alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -181,17 +183,26 @@
 
 // ---- appends ------------------------------------------------------------------------------
 
-// Appends one record body. A buffer the body would fill is written first, without the lock;
-// the body is then copied in under it, since a bytearray's memory may move once the lock is
-// given up. (The container writes with the lock held only when the record alone, or its length
-// prefix, takes the buffer to the threshold.)
+// Whether a record with this body, its length prefix included, takes the buffer to the
+// threshold: its append then writes to the file.
+bool fills_buffer(const Container& c, ByteView body) {
+  const std::size_t prefix = c.schema().layout.is_fixed() ? 0 : sizeof(std::uint16_t);
+  return c.buffered_bytes() + prefix + body.size() >= kFlushThreshold;
+}
+
+// Appends one record body. One that only goes into the buffer is copied there under the lock,
+// which costs less than giving the lock up. One that fills the buffer is appended without the
+// lock, so its memory must stay in place and unchanged until the call returns.
 PyObject* append_body(const Using& use, ByteView body) {
   Container& c = use.container();
-  if (c.buffered_bytes() + body.size() >= kFlushThreshold) {
-    const Status flushed = unlocked([&] { return c.flush_data(); });
-    if (!flushed) return use.raise(flushed.error());
-  }
-  return use.none_or_raise(c.append_record(body));
+  if (!fills_buffer(c, body)) return use.none_or_raise(c.append_record(body));
+  // What is buffered goes first, so that a failure to write it refuses the record. When only
+  // the length prefix reaches the threshold, the container writes the record along with it.
+  const bool flush_first = c.buffered_bytes() + body.size() >= kFlushThreshold;
+  return use.none_or_raise(unlocked([&]() -> Status {
+    if (flush_first) DRELIX_TRY(c.flush_data());
+    return c.append_record(body);
+  }));
 }
 
 constexpr const char* kRecordParam[] = {"record"};
@@ -207,9 +218,12 @@
                                 static_cast<std::size_t>(PyBytes_Size(record))));
   }
   if (PyByteArray_Check(record)) {
-    return append_body(use,
-                       ByteView(reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(record)),
-                                static_cast<std::size_t>(PyByteArray_Size(record))));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(record));
+    const ByteView body(data, static_cast<std::size_t>(PyByteArray_Size(record)));
+    if (!fills_buffer(use.container(), body)) return append_body(use, body);
+    // Another thread could resize the bytearray once the lock is released: append a copy.
+    const Bytes copy(data, data + body.size());
+    return append_body(use, copy);
   }
   PyErr_SetString(
       PyExc_TypeError,
@@ -233,7 +247,8 @@
   return count;
 }
 
-// append_at (one record) and append_fixed_at (whole fixed records) of caller memory.
+// append_at (one record) and append_fixed_at (whole fixed records) of caller memory, which may
+// be read with the lock released: the caller leaves it alone until the call returns.
 template <bool Fixed>
 PyObject* append_region(PyObject* self, const Args& args) {
   Using use(self);
@@ -420,10 +435,14 @@
 }
 
 void writer_dealloc(PyObject* self) {
-  // Destroying the engine container writes its buffer (errors ignored) and closes the file;
-  // in a forked child it only closes the child's descriptor.
   WriterState& state = value_of<WriterState>(self);
-  if (state.owner != getpid() && state.engine) state.engine->disown();
+  if (state.engine) {
+    if (state.owner != getpid()) state.engine->disown();
+    // Destroying the engine container writes its buffer (errors ignored) and closes the file;
+    // in a forked child it only closes the child's descriptor. Nothing refers to the writer
+    // any more, so the lock can be released meanwhile.
+    unlocked([&] { state.engine.reset(); });
+  }
   value_dealloc<WriterState>(self);
 }
 
